In the snow base, the scattered spruces keep clear of the lanes and of each other, but nothing keeps them off the base itself. A spruce can be given a spot inside a hut, through the radio mast, or on a watchtower, a fuel drum or a bare rock, which looks broken and leaves solid trunks inside solid props. Spruces should stand clear of all of these. The base's own props stay where they are, and the layout must still be the same in every build. Spruces and snowdrifts may land elsewhere than today.

`SpotsOffLanes` picks random points in a rectangle and turns a candidate down for two reasons only: it reaches into the lanes, or it lies nearer than `apart` to a spot already picked in the same call. It knows nothing about props placed by hand. The snow base asks it for 16 spruce spots over x from -65 to 65 and z from -70 to 95, and the mast and both watchtowers lie inside that rectangle. The spruces are also planted before any of the base is built, so nothing at that point says where the base will stand.

The mast at x 36, z 30 shows the gap. With a spruce radius of 2.5 and a lane half width of 24, a candidate counts as on the lanes only when its |x| is below 26.5, so (36, 30) passes. If no earlier spruce is within 7 units, it is accepted and the trunk grows through the mast. Whether the present seed produces such a hit I would have to check, but any change to the seed, the count or a prop's position could bring one about.

I want `SpotsOffLanes` to accept ground that is already occupied, as a list of circles, each with a centre and a radius. A candidate is refused when its distance to a centre is less than its own radius plus that circle's radius. Hand-picking 16 spruce positions would also solve it, but it would give up the scatter, and somebody would have to recheck the positions whenever a hut moves. Filtering the spots after they are picked would leave fewer spruces, whereas a refusal inside the loop simply leads to another try.

Height has to be left out of that distance. The candidates lie at y 0, while the mast's position is the middle of its 18-unit pole, at y 9. A full three-dimensional distance from (36, 0, 30) to the mast would be 9, well beyond the required 3.0, and the spruce would still be accepted. Measured on the ground, the distance is 0 and the candidate is refused. For the watchtower at (-30, 42) the required clearance is 2.5 plus 3, or 5.5: a spruce at (-30, 47) is 5 away and refused, while one at (-30, 48) is 6 away and the tower no longer stands in its way.

The simplest way to know what is occupied is to plant the spruces last, when the arrays of huts, drums and rocks are already in scope. The mast and the towers are literals inside their calls today, so they get named positions that both the building and the clearance read. Otherwise, moving a tower would silently leave its clearance behind. The towers keep their names, `Watchtower1` and `Watchtower2`, and their places.

Planting last has a side effect that I accept: the drifts now take the first numbers from the seeded run, so they shift, and so do the spruces' spots and heights. Refused candidates would have shifted the later numbers anyway. The run is still seeded with 37, so every build lays out the same scene. The new parameter is empty by default, so a call that passes no occupied ground draws and accepts exactly the same spots as before.

The radii are estimates of each prop's extent on the ground: 4.7 for a hut, meant to cover its corners whichever way it faces, 3 for a tower, 1.4 for a rock, 0.6 for a drum and 0.5 for the mast. The hut's figure should be checked against its roof. A tall spruce's lowest branches may still overhang a corner a little, which looks natural; the trunk is what must stay clear. The limit of 4000 tries stays, and the rectangle is large enough that 16 spots should probably still be found.

A test should build the snow environment and check that all 16 spruces exist and that each stands at least the combined radii away from every hut, tower, drum and rock and from the mast, measured on the ground. It should also build the scene twice and compare the spruces' positions, to pin down that the layout is repeatable.

@@ -76,14 +76,26 @@
     return std::fabs(x) < kLaneHalfWidth + radius && z > kLaneNear - radius && z < kLaneFar + radius;
 }
 
-// `count` spots for props of `radius` off the lanes in the rectangle, none nearer another than `apart`.
-std::vector<Vec3> SpotsOffLanes(Scatter& random, int count, float radius, float apart, Vec3 low, Vec3 high) {
+// Ground that a prop already stands on: a circle of `radius` round `at`, whose height does not matter.
+struct Footprint {
+    Vec3 at;
+    float radius;
+};
+
+// `count` spots for props of `radius` off the lanes in the rectangle, none nearer another than `apart` and
+// none reaching into the ground already `taken`.
+std::vector<Vec3> SpotsOffLanes(Scatter& random, int count, float radius, float apart, Vec3 low, Vec3 high,
+                                const std::vector<Footprint>& taken = {}) {
     std::vector<Vec3> spots;
     for (int tries = 0; tries < 4000 && static_cast<int>(spots.size()) < count; ++tries) {
         Vec3 p{random.Between(low.x, high.x), 0, random.Between(low.z, high.z)};
         if (OnLanes(p.x, p.z, radius)) continue;
         bool crowded = false;
         for (const Vec3& q : spots) crowded = crowded || (p - q).magnitude() < apart;
+        for (const Footprint& t : taken) {
+            const Vec3 gap{p.x - t.at.x, 0, p.z - t.at.z};
+            crowded = crowded || gap.magnitude() < radius + t.radius;
+        }
         if (!crowded) spots.push_back(p);
     }
     return spots;
@@ -425,12 +437,9 @@
 void BuildSnow(Ref<GameObject> root, const Environment& env) {
     Solid(root, "Ground", {0, -0.5f, 0}, {240, 1, 240}, {env.ground, "snow"});
     Scatter random(37);
-    int n = 0;
-    for (const Vec3& at : SpotsOffLanes(random, 16, 2.5f, 7, {-65, 0, -70}, {65, 0, 95}))
-        Pine(root, Numbered("Pine", ++n), at, random.Between(6, 10));
     // Drifts: long low banks of the wind's snow, some across the lanes underfoot.
     const Look drift{{0.91f, 0.93f, 0.98f, 1}, "snow"};
-    n = 0;
+    int n = 0;
     for (int k = 0; k < 8; ++k) {
         const Vec3 at{random.Between(-45, 45), -0.2f, random.Between(-60, 80)};
         Part(root, Numbered("Drift", ++n), at,
@@ -449,16 +458,26 @@
     const Vec3 drums[4] = {{27, 0.6f, -12}, {27.9f, 0.6f, -11.6f}, {-27, 0.6f, 12}, {-27.8f, 0.6f, 12.7f}};
     for (int k = 0; k < 4; ++k)
         Solid(root, Numbered("Drum", k + 1), drums[k], {0.8f, 1.2f, 0.8f}, drum, ShapeKind::Cylinder);
-    Solid(root, "Mast", {36, 9, 30}, {0.4f, 18, 0.4f}, {{0.55f, 0.55f, 0.58f, 1}, "metal"});
+    const Vec3 mast{36, 9, 30};
+    Solid(root, "Mast", mast, {0.4f, 18, 0.4f}, {{0.55f, 0.55f, 0.58f, 1}, "metal"});
     Part(root, "MastLight", {36, 18.2f, 30}, {0.5f, 0.4f, 0.5f}, {{1, 0.25f, 0.2f, 1}, "", true});
-    Watchtower(root, "Watchtower1", {-30, 0, 42});
-    Watchtower(root, "Watchtower2", {30, 0, -50});
+    const Vec3 towers[2] = {{-30, 0, 42}, {30, 0, -50}};
+    for (int k = 0; k < 2; ++k) Watchtower(root, Numbered("Watchtower", k + 1), towers[k]);
     // Rocks the wind has swept bare, dark against the snow.
     const Look rock{{0.40f, 0.41f, 0.43f, 1}, "rock"};
     const Vec3 rocks[3] = {{-27, 0.4f, -40}, {28, 0.5f, 20}, {-34, 0.5f, 4}};
     for (int k = 0; k < 3; ++k)
         Solid(root, Numbered("Rock", k + 1), rocks[k], {2.6f, 1.4f, 2}, rock, ShapeKind::Sphere,
               {0, 50.0f * static_cast<float>(k), 8});
+    // The spruces come last, so that they grow round the base and the rocks and not through them.
+    std::vector<Footprint> taken{{mast, 0.5f}};
+    for (const Vec3& at : huts) taken.push_back({at, 4.7f});
+    for (const Vec3& at : towers) taken.push_back({at, 3.0f});
+    for (const Vec3& at : drums) taken.push_back({at, 0.6f});
+    for (const Vec3& at : rocks) taken.push_back({at, 1.4f});
+    n = 0;
+    for (const Vec3& at : SpotsOffLanes(random, 16, 2.5f, 7, {-65, 0, -70}, {65, 0, 95}, taken))
+        Pine(root, Numbered("Pine", ++n), at, random.Between(6, 10));
     Cover(root, {env.accent, "metal"});
 }
 
